When one Modbus transport breaks, the server handles it badly. If a transport cannot be started, the exception leaves `restart()` and the transports after it in the start order stay off. If a running transport ends with an exception, its reason is logged but then wiped from its state, so `tlsFailure()` is empty although nothing listens.

A transport that cannot be started should be logged, not count as running and not prevent the others from starting; `restart()` should no longer throw for it. In both cases the reason should stay readable until the next stop or restart.

`restart()` starts the transports in a fixed order: TCP, RTU, TLS. Each of the three statements makes the transport and passes it to `launch`, with nothing around it that catches an exception. Making a transport at least allocates memory, and starting a `std::jthread` can throw `std::system_error`. So a failure in one of them ends `restart()` in the middle, and whatever comes later in the order is never tried.

`launch` has a second weakness in the same situation. It sets `startPending_` to false and `state.running` to true before the `std::jthread` exists. If the thread cannot be created, the state says the transport is running although no thread serves it. That stays so until the next `stopTransports`, which is the function that sets `running` back to false.

The third problem is in the thread body. When `serve` throws, the handler logs the message, and then the common tail calls `state.setFailure({})`. That tail is right for a normal return, because a transport that was asked to stop has no failure to show. After an exception it erases the one fact a reader needs. `tlsFailure()` returns the stored failure while the TLS transport is not open, so it answers with an empty text for a server that is switched on and dead.

I want one handler for everything that can go wrong while a transport is started, so I put a small local `start` lambda in `restart()` that makes and launches one transport inside a `try`. Catching only inside `launch` is not enough, because the transport is made before `launch` is entered, as its argument. The lambda takes the factory function itself, so making the transport and creating its thread are both covered. In the handler it sets `running` to false, which matters only when `launch` got as far as setting it.

The start handler and the thread body both have to log a line and keep it as the failure, so they share a helper in an anonymous namespace, `reportFailure`. It stores exactly the text it logs, which fits the description of the failure in `TransportState` as the reason the transport logged. The existing wording, " transport ended: " after the server name, stays as it is for an exception from `serve`. A failed start gets its own wording, " transport not started: ", so the two cases can be told apart in a log.

In the thread body, the failure is now cleared directly after `serve` returns, inside the `try`, and the handler sets it instead when `serve` throws. Both happen before `state.open` becomes false. That order is useful, because `tlsFailure()` gives an empty text while `open` is true and reads the failure afterwards. A reader therefore does not find a moment in which the transport is closed but its reason is not stored yet.

Keeping the reason means something else has to remove it. Today the thread always does that at its end, but a thread that threw now leaves its text behind, and a transport that never got a thread has nobody to clean up after it. `stopTransports` is the right place, since it already resets `running` after the joins. `restart()` calls it before it starts anything, so a reason from the previous run does not survive into the new one. A transport that throws while it is being stopped also ends with an empty failure, because the joins come first.

Two examples show the difference. Suppose all three flags are 1 and making the RTU transport throws with the message "Too many open files". Now TCP runs, the exception leaves `restart()`, and TLS is not tried. Afterwards the log has "Modbus RTU transport not started: Too many open files", RTU is not running, and TLS is started. Suppose instead that the TLS transport's `serve` throws `std::bad_alloc`, whose message is typically "std::bad_alloc". The log line "Modbus TLS transport ended: std::bad_alloc" is the same before and after, but `tlsFailure()` changes from an empty text to that line.

`startPending_` should say whether a thread has ever been started, so I set it to false after the `std::jthread` has been created. With a successful start, callers see the same value once `restart()` returns. If the very first start fails for every enabled transport, the server still counts as pending, which is true. I leave `running` true for a transport whose `serve` threw, as it is today, because only a stop resets it. The plug-in shell calls `restart()` too; if it catches exceptions from that call, the handler simply has less to do, but that still has to be checked.

A test should pin down that a failed start of one transport leaves the later ones running and does not throw. Running out of file descriptors is probably the easiest way to provoke it. It should also check that `running` is false for the failed transport, and that `tlsFailure()` carries the logged line after a failed TLS start and is empty again after `stop()`. An ordinary start and stop should leave the failure empty, as before.

@@ -7,7 +7,9 @@
  * the lock. restart and stop are serialised by controlMutex_; the map, captions, identity and
  * record block change only under dataMutex_, and the hook and other languages only under
  * hookMutex_. Log lines about map entries and the record block are written after dataMutex_ is
- * released, and repeats are suppressed by remembering what was logged last.
+ * released, and repeats are suppressed by remembering what was logged last. A transport that cannot
+ * be started, or whose serve throws, leaves the others alone; its reason is logged and kept in its
+ * TransportState until the next stopTransports.
  */
 #include "modbus/ModbusServer.h"
 
@@ -22,6 +24,18 @@
 #include "platform/Log.h"
 
 namespace tesmor {
+
+namespace {
+
+// Logs why a transport does not serve and keeps the same line as its failure, for the readers of
+// its state. `what` stands between the server's name and the message of the exception.
+void reportFailure(Transport kind, TransportState& state, const char* what, const std::exception& e) {
+    std::string line = transport::serverName(kind) + what + e.what();
+    logLine(line);
+    state.setFailure(std::move(line));
+}
+
+}  // namespace
 
 ModbusServer::ModbusServer(Profile& profile, const StringSource& strings)
     : profile_(profile), strings_(strings), registers_(modbus_mapping_new(500, 500, 500, 500)) {
@@ -53,31 +67,45 @@
     // Every transport gets the same settings, timeouts, request path and peers_, but its own
     // TransportState.
     auto setup = [&](Transport kind) { return TransportSetup{s, timeouts_, *this, stateOf(kind), peers_}; };
+    // Making the transport and creating its thread may both throw; either way the transports after
+    // it are still started.
+    auto start = [&](Transport kind, auto make) {
+        try {
+            launch(kind, make(setup(kind)));
+        } catch (const std::exception& e) {
+            // launch may have set `running` before the thread failed to start.
+            stateOf(kind).running = false;
+            reportFailure(kind, stateOf(kind), " transport not started: ", e);
+        }
+    };
     // Only a flag of exactly 1 starts a transport; any other value leaves it stopped.
-    if (s.tcpEnabled == 1) launch(Transport::Tcp, makeTcpTransport(setup(Transport::Tcp)));
-    if (s.rtuEnabled == 1) launch(Transport::Rtu, makeRtuTransport(setup(Transport::Rtu)));
-    if (s.tls.enabled == 1) launch(Transport::Tls, makeTlsTransport(setup(Transport::Tls)));
+    if (s.tcpEnabled == 1) start(Transport::Tcp, makeTcpTransport);
+    if (s.rtuEnabled == 1) start(Transport::Rtu, makeRtuTransport);
+    if (s.tls.enabled == 1) start(Transport::Tls, makeTlsTransport);
 }
 
 void ModbusServer::launch(Transport kind, std::unique_ptr<ModbusTransport> transport) {
-    startPending_ = false;
     TransportState& state = stateOf(kind);
     state.running = true;
     threadOf(kind) =
         std::jthread([this, kind, &state, t = std::move(transport)](std::stop_token stop) noexcept {
             try {
                 t->serve(stop);
+                // A normal return has no failure to show; an exception leaves its reason instead.
+                state.setFailure({});
             } catch (const std::exception& e) {
-                logLine(transport::serverName(kind) + " transport ended: " + e.what());
+                reportFailure(kind, state, " transport ended: ", e);
             }
-            // Reached whether serve returns or throws: the state no longer reports a socket, port
-            // or failure, and the TCP thread empties peers_ so the host and peer readers return
-            // empty. `running` stays true until stopTransports.
+            // Reached whether serve returns or throws: the state no longer reports a socket or
+            // port, and the TCP thread empties peers_ so the host and peer readers return empty.
+            // The failure is settled before `open` falls, so no reader misses it. `running` stays
+            // true until stopTransports.
             state.open = false;
             state.port = 0;
-            state.setFailure({});
             if (kind == Transport::Tcp) peers_.clear();
         });
+    // Only after the jthread exists: a start that throws leaves the server pending.
+    startPending_ = false;
 }
 
 void ModbusServer::stop() {
@@ -97,7 +125,11 @@
     rtuThread_ = {};
     tlsThread_ = {};
     // Cleared only after the joins, so `running` is never false while a thread still serves.
-    for (TransportState* t : {&tcp_, &rtu_, &tls_}) t->running = false;
+    // The failure goes here too: a transport that threw or never got a thread has left its reason.
+    for (TransportState* t : {&tcp_, &rtu_, &tls_}) {
+        t->running = false;
+        t->setFailure({});
+    }
 }
 
 void ModbusServer::setOtherLanguages(std::vector<const StringSource*> others) {
